The program counter tests follow a target only through a jump, and a text line only for the place where the counter stands. Nothing pins down that the target held by registers can be read without moving the counter, or that another address's line can be shown while the counter stays put. The range limit is also loose: at 17 bits a jump is tried just past the last address but not at it. Please cover these, the valid range at two PC widths, and the missing source position at a negative address, so that a regression there is caught.

The tests for indirect jumps set R2 and R3, call jump_to_register and then look at the counter's value. That checks the composed address and the store into the counter together. The program counter also offers address_in, which answers the address held by a register without jumping, and is_valid, which answers whether an address fits the PC width. Neither is asked directly in these jump tests, so a fault in either shows only through a jump, if it shows at all.

The pair case is the natural place to start. With N = 8 and M = 16, R2 holds -1, which is the pattern 0xFF, and R3 holds 0x12, so the target is 0x12FF. At present the first sign of that number is the counter's value after the jump. I ask address_in for the same registers before the jump and expect 0x12FF, and then I expect the counter to be still 0. If reading the target ever moved the counter, the check for 0 would fail, whereas the present check after the jump would still see 0x12FF and pass.

The same test can also state why two registers are involved. needs_pair answers true when the data size is below the PC width, so it should be true for 8 and 16. In the test where N equals M, it should be false, and address_in should give 0xFFFE from R2 alone although R3 holds 1. Putting these expectations beside the existing register values avoids repeating the setup, and it makes the 1 in R3 count against the read as well as against the jump.

The second weakness is the upper limit of the range. At M = 17 the last address is 0x1FFFF, and the present lines go straight to R2 = 0 and R3 = 2, which gives 0x20000. That is the first address outside, so it catches a limit that is one too high. It says nothing about a limit that is one too low: a comparison that excluded 0x1FFFF would still report 0x20000 and satisfy this part of the test.

I therefore jump to 0x1FFFF first, with R2 = -1 and R3 = 1. With N = 16 the pair forms 1 << 16 | 0xFFFF, which is 2^17 - 1. The counter must hold that value and the error count must still be 0. Then R2 becomes 0 and R3 becomes 2, and the existing expectations follow. The two targets are adjacent, so together they fix the limit exactly, and the order matters: the accepted jump must come first, because the error count accumulates and an expectation of 0 would be useless after a reported error.

The data size has to be set before the registers get their values, since setting it zeroes them. The test already works in that order, and I keep it. Between the two jumps nothing is configured, so only the registers change. The comment there describes a single pair value, so it has to be split in two: one part for the last address that is accepted and one part for the address after it.

A jump can reach only addresses that registers can form, and an address read from them is an unsigned pattern. A negative address is therefore better put to is_valid directly. A small test of its own asks about -1, 0, 0xFFFF and 0x10000 at the starting width of 16, and expects only 0 and 0xFFFF to be valid. After the width is set to 17, 0x10000 and 0x1FFFF are valid and 0x20000 is not. Asking about 0x10000 at both widths shows that the answer follows the configured width and is not fixed when the machine is built. The test also reads width() at each stage, so a failure tells whether the width or the comparison is wrong.

I considered extending the jump test to cover all of this, but that would mix register setup with a question that needs no registers. Testing is_valid alone would not be enough either, because the jump could then stop using it, or use it wrongly, without a failure. Both checks are short, and each one covers what the other leaves out.

The text line has a similar gap. The case at the counter value -4 checks the text "PC = -4   End of code reached." with its padding, but it does not ask for the source position there. No instruction stands at a negative address, so current_position must answer nullptr, and one more expectation settles it. A lookup that used a negative index without a check would be a serious fault, which makes this worth stating.

append_line_at gives the line for an address that the caller names. The case that matters is one where that address differs from the counter's value, since otherwise it cannot be told apart from append_line. I put two ADD instructions in the ROM and leave the counter at 0. Address 1 must give "PC = 1    ADD R10,R5" followed by 20 spaces, because the instruction text has 10 characters and is padded to 30. If the function used the counter's value for the number or for the instruction, the result would show 0 or R3, and the test would fail.

Address 2 is just past those two instructions, so it must give the end-of-code text with 10 spaces of padding, the same padding as in the -4 case. I clear the string between the two calls, as the existing test does, so that no expectation rests on how padding works after earlier text. At the end the counter must still be 0. The heading comment of the tests should also mention reading a target and the line for another address, since it speaks only of the current ROM address.

@@ -1,8 +1,8 @@
 /*
- * Tests for the program counter: loading it from registers for an indirect jump, checking the
- * result against the PC width M, and the text line and source position it gives for the current
- * ROM address. When the data size N is below M, the register after the named one supplies the high
- * bits of the target.
+ * Tests for the program counter: reading a target from registers and loading it for an indirect
+ * jump, checking an address against the PC width M, the text line it gives for the current or
+ * another ROM address, and the source position at the current one. When the data size N is below M,
+ * the register after the named one supplies the high bits of the target.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,10 @@
   TEST_MACHINE t;  // N = 8, M = 16
   t.R(2)->value = -1;  // 0xFF
   t.R(3)->value = 0x12;
+  EXPECT_TRUE(t.machine.program_counter.needs_pair());
+  // Reading the target leaves the counter where it is; the jump then loads it.
+  EXPECT_EQ(t.machine.program_counter.address_in(t.machine.registers, *t.R(2)), 0x12FF);
+  EXPECT_EQ(t.machine.program_counter.value, 0);
   t.machine.program_counter.jump_to_register(t.machine.registers, *t.R(2), {}, t.error_handler);
   EXPECT_EQ(t.machine.program_counter.value, 0x12FF);
   EXPECT_EQ(t.errors(), 0);
@@ -26,6 +30,8 @@
   t.machine.configuration.set_data_size(16);
   t.R(2)->value = -2;  // 0xFFFE
   t.R(3)->value = 1;
+  EXPECT_FALSE(t.machine.program_counter.needs_pair());
+  EXPECT_EQ(t.machine.program_counter.address_in(t.machine.registers, *t.R(2)), 0xFFFE);
   t.machine.program_counter.jump_to_register(t.machine.registers, *t.R(2), {}, t.error_handler);
   EXPECT_EQ(t.machine.program_counter.value, 0xFFFE);
   EXPECT_EQ(t.errors(), 0);
@@ -45,6 +51,22 @@
   EXPECT_TRUE(t.reported("Program counter out of range."));
 }
 
+// The valid addresses are 0 to 2^M - 1, for the width M as it is configured at the moment of the
+// question: 0x10000 is outside 16 bits and inside 17.
+TEST(PROGRAM_COUNTER, valid_addresses_follow_the_pc_width) {
+  TEST_MACHINE t;  // M = 16
+  EXPECT_EQ(t.machine.program_counter.width(), 16);
+  EXPECT_FALSE(t.machine.program_counter.is_valid(-1));
+  EXPECT_TRUE(t.machine.program_counter.is_valid(0));
+  EXPECT_TRUE(t.machine.program_counter.is_valid(0xFFFF));
+  EXPECT_FALSE(t.machine.program_counter.is_valid(0x10000));
+  t.machine.configuration.set_pc_width(17);
+  EXPECT_EQ(t.machine.program_counter.width(), 17);
+  EXPECT_TRUE(t.machine.program_counter.is_valid(0x10000));
+  EXPECT_TRUE(t.machine.program_counter.is_valid(0x1FFFF));
+  EXPECT_FALSE(t.machine.program_counter.is_valid(0x20000));
+}
+
 TEST(PROGRAM_COUNTER, jump_above_the_M_bit_range_is_reported) {
   TEST_MACHINE t;  // M = 16: 0 to 0xFFFF
   t.R(2)->value = 0;
@@ -57,9 +79,15 @@
   t.machine.program_counter.jump_to_register(t.machine.registers, *t.R(2), {}, t.error_handler);
   EXPECT_EQ(t.errors(), 0);
   t.machine.configuration.set_pc_width(17);
-  // Registers are zeroed again, then set for N = 16 and M = 17. The pair gives 2 << 16 = 0x20000,
-  // above 0x1FFFF. The value is still stored, and one error is reported.
+  // Registers are zeroed again, then set for N = 16 and M = 17. The pair first gives
+  // 1 << 16 | 0xFFFF = 0x1FFFF, the last 17-bit address, which is accepted.
   t.machine.configuration.set_data_size(16);
+  t.R(2)->value = -1;  // 0xFFFF
+  t.R(3)->value = 1;
+  t.machine.program_counter.jump_to_register(t.machine.registers, *t.R(2), {}, t.error_handler);
+  EXPECT_EQ(t.machine.program_counter.value, 0x1FFFF);
+  EXPECT_EQ(t.errors(), 0);
+  // The next address is 2 << 16 = 0x20000. The value is still stored, and one error is reported.
   t.R(2)->value = 0;
   t.R(3)->value = 2;  // 0x20000 > 2^17 - 1
   t.machine.program_counter.jump_to_register(t.machine.registers, *t.R(2), {}, t.error_handler);
@@ -86,6 +114,22 @@
   text.clear();
   t.machine.program_counter.append_line(text, t.machine);
   EXPECT_EQ(text, "PC = -4   End of code reached." + std::string(10, ' '));
+  EXPECT_EQ(t.machine.program_counter.current_position(t.machine), nullptr);
+}
+
+// append_line_at shows the named address and what stands there, here while the counter is at 0, and
+// leaves the counter alone. "ADD R10,R5" is 10 characters plus 20 spaces.
+TEST(PROGRAM_COUNTER, line_at_another_address_does_not_move_the_counter) {
+  TEST_MACHINE t;
+  t.machine.rom.append(std::make_unique<ADD>(POSITION{}, t.R(3), t.R(5)));
+  t.machine.rom.append(std::make_unique<ADD>(POSITION{}, t.R(10), t.R(5)));
+  std::string text;
+  t.machine.program_counter.append_line_at(text, t.machine, 1);
+  EXPECT_EQ(text, "PC = 1    ADD R10,R5" + std::string(20, ' '));
+  text.clear();
+  t.machine.program_counter.append_line_at(text, t.machine, 2);
+  EXPECT_EQ(text, "PC = 2    End of code reached." + std::string(10, ' '));
+  EXPECT_EQ(t.machine.program_counter.value, 0);
 }
 
 // current_position returns the position held by the instruction at the counter's address, which
